The tournament query windows draw an answer as one column from the top, however long it is. A long list of past winners runs out below the window and off the screen, so most of the names cannot be read. The player should be able to read such an answer inside the window, moving forwards and backwards through it with the mouse and seeing how far along they are. A new answer should start at its beginning. An answer that fits the window today should look as it does now, and the query items should keep their places and their highlighting.

`TRaceQueryForm::Paint` starts at `FTop + FLinesTop` and walks through the whole of `FLines`, adding `AnswerLineHeight(line)` to `y` after each line. Nothing in that loop compares `y` with the window's height. `AddLine` does impose a limit, but `MaxLines` limits how many lines are stored, not how much room they take on the screen.

These windows are 400 pixels high, and their answers start 170 pixels down, or 200 in the sect windows. A line of up to 26 bytes takes 18 pixels, so twelve such lines fit from 170 and eleven from 200. `MaxLines` is 300, because an answer may carry up to 255 names besides its headings. Most of such a list is stored correctly and then drawn where nobody can read it.

Take 257 one-row lines: two heading lines and 255 names, in a window whose lines start at 170. Today the last line is drawn at offset 170 + 256 * 18 = 4778 from the window's top, while the whole frame is only 600 pixels high. With pages, each page has 372 - 170 = 202 pixels of room, which is eleven lines. The answer becomes 24 pages, and the last one holds the remaining four lines.

Lowering `MaxLines` would keep the drawing inside the window, but it would throw away names the server has sent. A smaller row height would not bring 257 lines into 230 pixels either. The data is already there in full, so what is missing is a way to move through it. I therefore leave storage alone and choose which part of `FLines` is painted.

I prefer pages to a scroll thumb. The toolkit has `Twb_ScrollButton`, but a thumb needs a picture, a range to keep up to date and a pointer that `Paint` and the answer code can reach. Two text choices and a page number fit the way these windows already work, where a press on a line of text does something. They also need no new child control, so the windows' child lists stay as they are.

The page on show has to be remembered between frames, and the form's class has no member for it. I use the window's own `FTag`, the general-purpose integer that every control inherits. The toolkit's tab buttons write to their parent's `FTag`, but as far as I know these windows have no tabs; a search for other uses of the tag on these forms is still worthwhile. A file-level map keyed by window would also work, but it would need its own clean-up when a window is freed.

Returning to the first page belongs in `AddLine`, at the moment `FLines` is empty. Every answer that is built by clearing the lines and adding new ones passes through that point, including answers that the message code builds by calling `AddLine` on the form itself. Putting the reset into each answer builder would mean repeating it and could miss those outside callers. As a second safeguard, the page calculation limits the tag to the pages that exist, so a stale number cannot index past the end.

An answer that fits must not change. `AnswerPage` first adds up all the line heights and returns a single page covering every line when `FLinesTop` plus that sum is at most `FHeight`. In that case no page row is drawn. Twelve one-row lines from 170 end at 386, so they are drawn exactly as before, even though they reach below offset 372, where the page row would otherwise stand.

One more line makes the difference clear. Thirteen one-row lines from 170 take 234 pixels and end at 404, just past the window's 400. Today the last line starts at offset 386 and hangs over the lower edge. With the new rule the answer gets two pages, eleven lines and then two, and the row at 372 shows 1/2 with the choice for the next page. In a sect window the same rule gives nine lines to a page, because 372 - 200 leaves 172 pixels.

Pages are cut by height, not by number of lines, because a line of 27 bytes already takes 36 pixels. After ten one-row lines at 180 pixels, such a line would need 216 and so moves to the next page whole. A line taller than the room must still be placed somewhere, so a page always takes its first line regardless of height. That guarantees progress, at the price that such an extreme line can run under the page row; I accept this, since player names are probably far shorter.

The hit test and the drawing of a query item use the same box: a text's byte length times 8 plus 2 pixels wide, with both edges counted. The page choices need the same behaviour, so I move the box into `OnChoice` and the drawing into `DrawChoice`, and let the items use both. `ItemAt` keeps its results: a left edge of 60 plus 2 gives the same right-hand limit of 62 plus the text width, and the vertical limit is still `top + 16`.

`MouseDown` asks `ItemAt` first, as now, and runs the item if there is one. Only a press outside the items is tested against the page row, and it moves by at most one page. The previous choice is neither drawn nor accepted on the first page, and the next choice likewise on the last. Because `DrawPageRow` and `MouseDown` both go through `PageStepAt`, the highlighted choice is the one that a press takes.

A press also depends on the window being hovered at that point, and the hover test probably follows the background picture's opaque pixels. The row at offsets 372 to 388 should therefore be checked against the real picture. The page number sits between the two choices: even 300/300 is seven bytes, or 56 pixels from offset 120, and so ends before the next choice at 190.

Tests should pin down both limits: twelve one-row lines from 170 leave the tag at 0 after a press at offset (200, 380), while thirteen lines raise it to 1. A second press there must leave it at 1, and a press at offset (70, 380) must return it to 0. After the tag has moved, clearing `FLines` and adding a line must reset it. The existing checks on `FLines` itself should hold, because what is stored does not change.

@@ -23,8 +23,9 @@
 // lines of text. A click passes through TRaceQueryForm::MouseDown and ItemAt to the window's own
 // RunItem, which sends a command at once or first asks for a name or an edition through the shared
 // TextInputForm. An answer reaches a Show method as a raw byte string; a reader cuts it into
-// fields, and the line helpers rebuild FLines, which Paint draws. The registration notice stands
-// apart from this: it shows an account and a password and stays modal until its button is pressed.
+// fields, and the line helpers rebuild FLines, which Paint draws, page by page when they are taller
+// than the window. The registration notice stands apart from this: it shows an account and a
+// password and stays modal until its button is pressed.
 std::unique_ptr<Twb_JoinRaceForm> JoinRaceForm;
 std::unique_ptr<Twb_WugonRaceForm> WugonRaceForm;
 std::unique_ptr<Twb_WugonHistoryForm> WugonHistoryForm;
@@ -45,6 +46,13 @@
 constexpr int32_t SevenHeroSect = 23;
 // Sect ids above this are founded by players.
 constexpr int32_t PlayerSects = 100;
+// The row that turns the pages of a long answer, as offsets from the window's top-left corner. The
+// query windows are 400 pixels high and their lines start at 170 or, in the sect windows, at 200,
+// so a page has room for eleven or nine lines of one row.
+constexpr int32_t PageRowTop = 372;
+constexpr int32_t PreviousPageLeft = 60, PageNumberLeft = 120, NextPageLeft = 190;
+const char* const PreviousPageText = "上一页";
+const char* const NextPageText = "下一页";
 
 // The index is the sect id minus 10, and the macro drops the id, so the .def entries must stand in
 // id order without gaps. The array has 32 places: a longer list would not compile, while a shorter
@@ -240,6 +248,72 @@
   return items;
 }
 
+// A choice is a text the player can press: a query item or a page turn. Its box is 8 pixels a byte
+// and 2 more wide, and both edges count. All coordinates are relative to the window.
+bool OnChoice(const std::string& Text, int32_t Left, int32_t Top, int32_t X, int32_t Y) {
+  return X >= Left && X <= Left + 2 + 8 * int32_t(Text.size()) && Y >= Top && Y <= Top + 16;
+}
+
+void DrawChoice(const TRaceQueryForm& Form, const std::string& Text, int32_t Left, int32_t Top,
+                bool Over) {
+  DrawControlText(0, Form.FLeft + Left, Form.FTop + Top, 0, Over ? RaceLine : RaceText,
+                  Over ? RaceHoverBack : 0, 8 * int32_t(Text.size()) + 2, 18, Text, !Over);
+}
+
+// The part of an answer on show: the lines from First up to but not including End, which are page
+// Index (from 0) of Count.
+struct TAnswerPage {
+  size_t First, End;
+  size_t Index, Count;
+};
+
+// The window's FTag holds the index of the page on show. It is limited here to the pages there are,
+// so a tag left over from a longer answer shows the last page.
+TAnswerPage AnswerPage(const TRaceQueryForm& Form) {
+  const std::vector<std::string>& lines = Form.FLines;
+  int32_t height = 0;
+  for (const std::string& line : lines) height += AnswerLineHeight(line);
+  // An answer that fits the window is a single page and may use the place of the page row.
+  if (Form.FLinesTop + height <= Form.FHeight) return {0, lines.size(), 0, 1};
+  const int32_t room = PageRowTop - Form.FLinesTop;
+  std::vector<size_t> starts{0};
+  int32_t used = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const int32_t lineHeight = AnswerLineHeight(lines[n]);
+    // A page takes its first line whatever its height, so a line taller than the room cannot
+    // produce empty pages.
+    if (n > starts.back() && used + lineHeight > room) {
+      starts.push_back(n);
+      used = 0;
+    }
+    used += lineHeight;
+  }
+  const size_t count = starts.size();
+  const size_t index = Form.FTag > 0 ? std::min(size_t(Form.FTag), count - 1) : 0;
+  return {starts[index], index + 1 < count ? starts[index + 1] : lines.size(), index, count};
+}
+
+// The page turn under the screen point: -1 back, 1 forward, 0 none. The first page has no way back
+// and the last none forward, so a single page has neither.
+int32_t PageStepAt(const TRaceQueryForm& Form, const TAnswerPage& Page, int32_t X, int32_t Y) {
+  const int32_t x = X - Form.FLeft, y = Y - Form.FTop;
+  if (Page.Index > 0 && OnChoice(GB(PreviousPageText), PreviousPageLeft, PageRowTop, x, y)) return -1;
+  if (Page.Index + 1 < Page.Count && OnChoice(GB(NextPageText), NextPageLeft, PageRowTop, x, y))
+    return 1;
+  return 0;
+}
+
+void DrawPageRow(const TRaceQueryForm& Form, const TAnswerPage& Page) {
+  const int32_t step =
+      MenuHandler ? PageStepAt(Form, Page, MenuHandler->FMouseX, MenuHandler->FMouseY) : 0;
+  if (Page.Index > 0)
+    DrawChoice(Form, GB(PreviousPageText), PreviousPageLeft, PageRowTop, step < 0);
+  DrawControlText(0, Form.FLeft + PageNumberLeft, Form.FTop + PageRowTop, 0, RaceText, 0, 64, 18,
+                  std::to_string(Page.Index + 1) + "/" + std::to_string(Page.Count), true);
+  if (Page.Index + 1 < Page.Count)
+    DrawChoice(Form, GB(NextPageText), NextPageLeft, PageRowTop, step > 0);
+}
+
 void RaceFocus(Twb_GrBasic* Window) {
   if (MenuHandler) MenuHandler->FocusControl(Window);
 }
@@ -337,6 +411,9 @@
 void TRaceQueryForm::AddLine(const std::string& Line) {
   // Lines beyond MaxLines are dropped without an error, so a long answer is still read to its end
   // while FLines stays bounded.
+  // The first line of a new answer brings its first page on show. Resetting here also covers the
+  // answers that other files build line by line.
+  if (FLines.empty()) FTag = 0;
   if (FLines.size() < MaxLines) FLines.push_back(Line);
 }
 
@@ -347,8 +424,7 @@
   const int32_t x = X - FLeft, y = Y - FTop;
   for (size_t i = 0; i < FItems.size(); ++i) {
     const int32_t top = FMenuTop + 20 * int32_t(i);
-    if (x >= 60 && x <= 62 + 8 * int32_t(FItems[i].size()) && y >= top && y <= top + 16)
-      return int32_t(i);
+    if (OnChoice(FItems[i], 60, top, x, y)) return int32_t(i);
   }
   return -1;
 }
@@ -364,17 +440,18 @@
   // the layout in both the drawing below and ItemAt, or the two drift apart.
   const int32_t hovered = MenuHandler ? ItemAt(MenuHandler->FMouseX, MenuHandler->FMouseY) : -1;
   for (size_t i = 0; i < FItems.size(); ++i) {
-    const bool over = int32_t(i) == hovered;
-    DrawControlText(0, FLeft + 60, FTop + FMenuTop + 20 * int32_t(i), 0, over ? RaceLine : RaceText,
-                    over ? RaceHoverBack : 0, 8 * int32_t(FItems[i].size()) + 2, 18, FItems[i], !over);
-  }
+    DrawChoice(*this, FItems[i], 60, FMenuTop + 20 * int32_t(i), int32_t(i) == hovered);
+  }
+  const TAnswerPage page = AnswerPage(*this);
   int32_t y = FTop + FLinesTop;
-  for (const std::string& line : FLines) {
+  for (size_t n = page.First; n < page.End; ++n) {
+    const std::string& line = FLines[n];
     DrawControlText(0, FLeft + 60, y, 0, RaceLine, 0, 256, 18, line, true);
     // Moves down by the rows the line takes, so a 27-byte line pushes the next one down by 36
     // pixels instead of 18.
     y += AnswerLineHeight(line);
   }
+  if (page.Count > 1) DrawPageRow(*this, page);
 }
 
 void TRaceQueryForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
@@ -389,7 +466,11 @@
 
 void TRaceQueryForm::MouseDown(uint8_t, int32_t X, int32_t Y) {
   const int32_t item = ItemAt(X, Y);
-  if (item >= 0) RunItem(item);
+  if (item >= 0) return RunItem(item);
+  // A press beside the items can only turn the page. PageStepAt also chooses the highlight in
+  // DrawPageRow, so the highlighted choice is the one taken here.
+  const TAnswerPage page = AnswerPage(*this);
+  FTag = int32_t(page.Index) + PageStepAt(*this, page, X, Y);
 }
 
 // The answer comes in a callback, so Send is moved into it and must hold its own copies of what it
